Calling a PostgreSQL procedure that has several overloads can pick one the call cannot satisfy. The driver takes the first overload with OUT parameters that knows all the given argument names, even when that overload needs further inputs that have no default. The call then fails, although another overload fits it exactly. Choose an overload only if the inputs missing from the call have defaults. If no overload with OUT parameters qualifies, send the call without any OUT arguments, so that an overload without them can answer; the server's error text for an incomplete call may change.

To call a procedure with OUT parameters, the driver has to know their names beforehand, because the shared builder then names every argument and passes NULL for each OUT one. outParameters supplies those names by reading the overloads from the catalogue and choosing one. Its test goes in one direction: every entry of plan.ParamOrder must appear among the overload's IN and INOUT names. It does not ask whether the overload needs inputs that the plan lacks.

Take two overloads read in this order: p(a, b, OUT x) and p(a, OUT y), with no defaults, and a call that gives only a. The name a is in the first overload's inputs, so covers is true and the function returns x. The statement is then CALL p("a" => $1, "x" => NULL), which matches neither overload, because the first still needs b and the second has no x. Under the new rule the first overload is rejected since b is required and missing, the second is accepted, and the function returns y. The call becomes CALL p("a" => $1, "y" => NULL), which the second overload can take.

The same gap affects an overload without OUT parameters. With p(a) next to p(a, b, OUT x), the present code still returns x for a call with only a, so the plain overload is never reached. If I reject the overload that needs b, the result is an empty list, and the call is built with no OUT arguments, which is the form that p(a) expects.

A missing input is not always a mistake, though, because it may have a default. The names alone cannot tell me that, so the query has to return one more fact. PostgreSQL keeps the number of defaulted inputs in pg_proc.pronargdefaults, and it requires every input after a defaulted one to have a default as well. The defaults therefore always belong to the last inputs. As the rows arrive in declaration order, the in vector has the same order, and its first in.size() minus defaults entries are exactly the required ones. For p(a, OUT x, b DEFAULT 1) that leaves only a as required, so a call with only a still gets x, as it does today.

I considered ranking the overloads by how many inputs the call leaves out and taking the closest. That would change the choice between two overloads that can both be called, and it could still settle on one that cannot be called at all. Checking the required inputs removes only candidates that the server would refuse, and the first remaining overload wins as before. I also considered computing a flag per parameter in SQL with a window function, but a plain count and a short check in C++ are easier to read.

The check belongs on Overload, because it uses both in and the number of defaults, and the loop in outParameters then reads as a single question per overload. I keep the existing test that every given name is known and add the opposite one for the required inputs. An input without a name is stored as an empty string; if it is required, the overload is rejected, which is right because a call with named arguments cannot supply it. I also cap defaults at in.size() so that the subtraction cannot wrap around.

One visible side effect is the error for a call that fits no overload. Today a single p(a, b, OUT x) called with only a is sent with x => NULL, and the server complains about that form. Afterwards the OUT argument is left out, so the server's message describes a different signature. The complaint about an OUT parameter without a name now also applies only to an overload that the call can satisfy. Both follow from the rule, and the call from this example still fails.

Tests against a real server should create the pair p(a, b, OUT x) and p(a, OUT y) in that order, call with only a, and expect a column y. Further cases should cover p(a) beside p(a, b, OUT x), a defaulted b that is left out, and a call that gives both a and b and still reaches x. The comments on the query and on outParameters also have to state the new rule, since the current ones describe only the arguments with their modes and the name check.

@@ -69,9 +69,10 @@
 };
 
 // The arguments of every overload of a procedure of schema public that has OUT parameters, in
-// declaration order, with their modes (i, o, b).
+// declaration order, with their modes (i, o, b) and the number of the overload's input
+// parameters that have a default value.
 constexpr const char* kOutParamsSQL = R"(
-SELECT p.oid::text, COALESCE(a.name, ''), a.mode::text
+SELECT p.oid::text, COALESCE(a.name, ''), a.mode::text, p.pronargdefaults::text
 FROM pg_catalog.pg_proc p
 JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
 CROSS JOIN LATERAL unnest(p.proargnames, p.proargmodes) WITH ORDINALITY AS a(name, mode, position)
@@ -83,10 +84,26 @@
 struct Overload {
   std::vector<std::string> in;   // IN and INOUT parameter names
   std::vector<std::string> out;  // OUT parameter names
+  size_t defaults = 0;           // how many of the last names of `in` have a default value
+
+  // Whether a call with exactly these named arguments fits: every argument is an input of the
+  // overload, and every input that the call leaves out has a default. The server allows
+  // defaults only at the end of the inputs, so the required ones come first.
+  bool Accepts(const std::vector<std::string>& args) const {
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::ranges::find(names, name) != names.end();
+    };
+    if (!std::ranges::all_of(args, [&](const std::string& arg) { return contains(in, arg); })) return false;
+    size_t required = in.size() - std::min(defaults, in.size());
+    return std::all_of(in.begin(), in.begin() + required,
+                       [&](const std::string& param) { return contains(args, param); });
+  }
 };
 
 // The OUT parameters of the overload that the call addresses: the first whose IN and INOUT
-// names cover every argument of the plan. Empty when no overload has OUT parameters.
+// names cover every argument of the plan and that needs no further input without a default.
+// Empty when no overload with OUT parameters fits; the call is then left to the overloads
+// without any.
 Result<std::vector<std::string>> outParameters(Conn& conn, const Context& ctx, const query::ProcedureCallPlan& plan) {
   auto res = conn.Exec(ctx, kOutParamsSQL, {query::Value(plan.Name)}, true);
   if (!res) return Fail(res.error());
@@ -94,14 +111,14 @@
   for (int i = 0, n = PQntuples(res->get()); i < n; ++i) {
     std::string oid = PQgetvalue(res->get(), i, 0), name = PQgetvalue(res->get(), i, 1);
     std::string_view mode = PQgetvalue(res->get(), i, 2);
+    std::string_view defaults = PQgetvalue(res->get(), i, 3);
     if (overloads.empty() || overloads.back().first != oid) overloads.emplace_back(oid, Overload{});
     auto& o = overloads.back().second;
+    std::from_chars(defaults.data(), defaults.data() + defaults.size(), o.defaults);
     (mode == "o" ? o.out : o.in).push_back(name);
   }
   for (const auto& [oid, o] : overloads) {
-    bool covers = std::ranges::all_of(plan.ParamOrder,
-                                      [&](const std::string& p) { return std::ranges::find(o.in, p) != o.in.end(); });
-    if (!covers) continue;
+    if (!o.Accepts(plan.ParamOrder)) continue;
     if (std::ranges::find(o.out, std::string()) != o.out.end())
       return Fail("procedure {} has an OUT parameter without a name", quote(plan.Name));
     return o.out;
